In the investment-mode window, the result table lists betting blocks that won and blocks that lost in the same text colour, and it never says that a block was cut short by a limit, although the replay records this. In a long result the losses are hard to pick out, and their number has to be counted by hand. Lost blocks should stand out in red, with a tooltip saying the block was lost or was cut short. A line under the table should give the number of blocks, how many lost and how many ended early, and stay blank without results.

The result table is fed by `toziModel_`, and its cells show the seven values listed in `kResultHeaders`, either as short money text or as plain numbers. Nothing sets a row colour or a tooltip on that model, so a losing block differs from a winning one only by the minus sign in 当期净利润. In a narrow column over a long history, that sign is easy to miss.

The second gap is information that is already there but dropped. A `ModeBlock` carries `cutShort` beside its `row`, and the replay sets it when a limit ended a block's plan early. The cells read only `row`, so the user cannot tell a block that ran its full plan and lost from one that a limit stopped. These two cases call for different changes to the settings: the first concerns the length of the block, the second the limits.

`TextTableModel` already offers what the rows need. `setRowColour` takes a colour per row, where an invalid colour keeps the view's own, and `setRowTip` takes a text per row, where an empty text shows no tooltip. Both are declared to hold from the call onwards, whereas the plain cells are forgotten at each reset. I can therefore install both callbacks once, right after `addTable` has created the model, and let them look the row up in `result_` when the view asks. `setPlainCell` has to stay where it is, after the reset.

For the test of a lost block I use the net profit, which is index 5 of the row and matches the position of 当期净利润 in `kResultHeaders`. A lost block shows its whole total as a loss, so its net profit is negative. I compare with `< 0`, so a block that ends exactly at zero is not marked: the user lost nothing on it. Testing the prize column instead would depend on what a lost block shows there, which is less direct than the loss itself.

For the tooltip, `cutShort` takes precedence over the plain loss text. A block that was cut short and lost is already red and has a negative profit, so the useful extra fact is that it reached a limit. A lost block that was not cut short gets 本轮亏损, which also explains the colour. A block that neither lost nor was cut short gets no tooltip. I keep the cut-short wording to 达到上限, without naming a particular limit, because the flag does not say which limit applied.

The colour is a dark red, `QColor(192, 0, 0)`. Some Chinese charts use red for a gain, so I considered green for losses, but this is a table of money paid out, where red figures for a deficit are the familiar reading. The tooltip removes any remaining doubt. Copies and exports take their text from the plain cells, so I expect the colour to have no effect on them.

The summary needs a place of its own. The table's label is on grid row 2 and the table on row 3, so a `QLabel` on row 4 across the three columns sits directly under the table. I give that row no stretch, so rows 1 and 3 go on sharing the spare height 3 to 2. Extending the 投资和赢亏 label above the table would avoid a widget, but it would mix a fixed caption with changing text. Only `showResult` has to reach the new label, so it finds it by object name and no further member is needed.

Setting the text at the end of `showResult` ties it to the moment the table is refilled, so the summary and the rows always describe the same `result_`. An empty result gives an empty text instead of a row of zeros, which covers the freshly opened window and a result that has been emptied. The three counts are independent: 提前结束 counts the flag itself and does not assume that each such block also has a negative profit.

Take three blocks with net profits 200, -3000 and -1500, where only the second is cut short. At present the table shows three rows in the same colour, without tooltips and with no text beneath them. With the change, the second and third rows are red, the second has the tooltip 本轮达到上限，提前结束, the third has 本轮亏损, and the line below reads 共3轮，亏损2轮，提前结束1轮. A single block with net profit 0 that was not cut short stays in the view's colour and gives 共1轮，亏损0轮，提前结束0轮.

A test should read the foreground and tooltip roles of `toziModel_` for a winning, a lost and a cut-short block, and compare the label's text with counts taken from `ModeReplay::analyse` for the same rule. It should also check that the label is empty when the window opens and after an empty result. The tests of this window already compare against such a replay, so the expected values are easy to obtain. The cell texts and `form()` are unaffected. The two includes are for `QColor` and for `std::count_if`, which the counting now uses.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quorlin;
 
 namespace {
@@ -41,6 +44,39 @@
 // short money.
 const char* const kResultHeaders[] = {"投注时间", "投注倍数",   "当期投注",     "当期总投入",
                                       "当期中奖", "当期净利润", "当期利润率(%)"};
+
+// Column of 当期净利润, in kResultHeaders as in a block's row.
+constexpr std::size_t kNetColumn = 5;
+
+// Object name of the summary line under the result table; showResult finds the label by it.
+const char* const kSummaryName = "lblsummary";
+
+// A lost block shows its whole total as a negative net profit; one that breaks even is not lost.
+bool isLost(const ModeBlock& block)
+{
+    return block.row[kNetColumn] < 0;
+}
+
+// The tooltip of a block's row. That a limit ended the block says more than the loss, which the
+// row shows anyway; a block without either has no tooltip.
+QString blockTip(const ModeBlock& block)
+{
+    if (block.cutShort)
+        return QStringLiteral("本轮达到上限，提前结束");
+    return isLost(block) ? QStringLiteral("本轮亏损") : QString();
+}
+
+// The line under the result table: all blocks, the lost ones and those cut short; empty when there
+// are no blocks.
+QString summaryText(const std::vector<ModeBlock>& blocks)
+{
+    if (blocks.empty())
+        return {};
+    const auto lost = std::count_if(blocks.begin(), blocks.end(), isLost);
+    const auto cut =
+        std::count_if(blocks.begin(), blocks.end(), [](const ModeBlock& block) { return block.cutShort; });
+    return QStringLiteral("共%1轮，亏损%2轮，提前结束%3轮").arg(blocks.size()).arg(lost).arg(cut);
+}
 
 // The play type's caption, used for the radio buttons, the file names and the print titles.
 QString caption(PlayType type)
@@ -88,6 +124,16 @@
     grdsep_ = addTable("grdsep", QStringLiteral("历史中奖："), sepModel_, tables, 0, 1, 1, 1);
     grdsepmode_ = addTable("grdsepmode", QStringLiteral("间隔统计："), sepmodeModel_, tables, 0, 2, 1, 1);
     grdtozi_ = addTable("grdtozi", QStringLiteral("投资和赢亏："), toziModel_, tables, 2, 0, 1, 3);
+    // Lost blocks are red, the others keep the view's colour. Both callbacks outlast a reset and
+    // read result_ when the view asks for a row.
+    toziModel_->setRowColour([this](int row) {
+        return isLost(result_.blocks[static_cast<std::size_t>(row)]) ? QColor(192, 0, 0) : QColor();
+    });
+    toziModel_->setRowTip([this](int row) { return blockTip(result_.blocks[static_cast<std::size_t>(row)]); });
+    // The summary line stands under the table, on row 4.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    tables->addWidget(summary, 4, 0, 1, 3);
     tables->setRowStretch(1, 3);
     tables->setRowStretch(3, 2);
     tables->setColumnStretch(0, 4);
@@ -368,6 +414,8 @@
                    : QString::number(value(row, column));
     });
     toziModel_->setPlainCell([value](int row, int column) { return QString::number(value(row, column)); });
+    // The summary always describes the blocks the table now shows.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(result_.blocks));
 }
 
 // The same button starts and stops the search; a click while running only cancels.
